The waker test looks up the two processes' energy figures with its own search loop, although the file already has a lookup by pid. A process missing from the model's result also reads as a score of 0. Use one lookup for both, and make a missing waker fail as missing.

`find` returns the entry with a given pid, or null, but it only accepts a vector of `ProcessActivity`. The waker test also needs the `TaskEnergy` entries of the same two processes, so it walks `energy.tasks` by hand, comparing pids and copying `milliwatts` into two mutable doubles that start at 0. That is the same search written a second time. The starting 0 also blurs two outcomes: a task that the model charged nothing, and a task that is not in the result.

Both structs have a `pid` member of type `std::int32_t`, and the body of `find` uses nothing else of the element. Making the element type a template parameter is therefore enough, and existing calls deduce `ProcessActivity` and keep their result type. A second overload for `TaskEnergy` would only move the duplicate, and a lookup taking a predicate would be more than two searches by pid need. With the pointers in hand, I assert that both are set before reading `milliwatts`, because dereferencing a null pointer would crash the test program instead of failing one test. The two scores can then be const.

Suppose the main waker is pid 41 at 0.30 mW and the worker is pid 42 at 0.31 mW. The loop yields 0.30 and 0.31, and so does the lookup. If pid 42 is absent from `energy.tasks`, the present code leaves `workerScore` at 0 and prints 0.000 mW for it, as if the model had scored it so. With the lookup, `workerTask` is null and the test stops at the assertion, before the figures are printed.

One difference remains in principle: the loop keeps the last entry of a repeated pid, while `find` returns the first. The model probably gives one task per scanned process, so this should not matter. The new assertion should not reject a run that passes today either, since the later checks on the scores probably already need both to be above 0. No separate test is needed, as the waker test itself exercises the lookup on both element types.

@@ -66,8 +66,10 @@
   fs::path root_;
 };
 
-const ProcessActivity* find(const std::vector<ProcessActivity>& all, std::int32_t pid) {
-  for (const ProcessActivity& one : all) {
+// The entry of `pid` among a scan's activities or a model's tasks; null when it has none.
+template <class PerProcess>
+const PerProcess* find(const std::vector<PerProcess>& all, std::int32_t pid) {
+  for (const PerProcess& one : all) {
     if (one.pid == pid) return &one;
   }
   return nullptr;
@@ -151,12 +153,11 @@
 
   const sampler::IntervalEnergy energy =
       model.interval(processes, static_cast<std::uint64_t>(elapsed.count()), std::nullopt);
-  double mainScore = 0;
-  double workerScore = 0;
-  for (const sampler::TaskEnergy& task : energy.tasks) {
-    if (task.pid == onMain->pid) mainScore = task.milliwatts;
-    if (task.pid == onWorker->pid) workerScore = task.milliwatts;
-  }
+  const sampler::TaskEnergy* mainTask = find(energy.tasks, onMain->pid);
+  const sampler::TaskEnergy* workerTask = find(energy.tasks, onWorker->pid);
+  ASSERT_TRUE(mainTask && workerTask) << "the model gives both wakers a figure";
+  const double mainScore = mainTask->milliwatts;
+  const double workerScore = workerTask->milliwatts;
   std::printf("[ figures ] wakers at 500/s: main thread %llu wake-ups, %.3f mW; worker %llu, %.3f mW\n",
               static_cast<unsigned long long>(onMain->wakeups), mainScore,
               static_cast<unsigned long long>(onWorker->wakeups), workerScore);
